Scripts can set a gauge's lower colour, upper colour and draw mode, but they cannot read them back. A script that flashes a gauge and then restores it has to keep its own copy of these values. Add getLowerColor, getUpperColor and getDrawMode to gauge items. The colours should come back as alpha, red, green and blue from 0 to 255, so they can be passed straight to the setters.

The gauge method table offers setLowerColor, setUpperColor and setDrawMode without matching getters, and the comment above the table says so. The values are stored in the gauge's record, so the information exists but scripts have no way to reach it. If a script calls gauge:getLowerColor() today, the method lookup finds nil and the call fails with a Lua error. A script that changes a colour for a moment must therefore remember the old one itself, and it cannot learn the colours a new gauge starts with.

The main decision is the form in which a colour comes back. The setters pass their arguments through argbArgs, which takes four byte arguments in the order alpha, red, green, blue, and the record holds a gfx::Color with float channels between 0 and 1. Returning the raw floats would expose the storage format and make every script rescale them. A single packed number would not fit the setters either, because they expect four arguments. Four numbers in the setter's order let a script write gauge:setLowerColor(gauge:getUpperColor()) directly.

The conversion back to bytes needs care. colorFromArgb divides each byte by 255 in float, and multiplying by 255 again could land just below the whole number. colorToArgb truncates, so reusing it might return a channel one lower than the script set, and a repeated read and write could then darken the colour. I round each channel with std::round instead, which needs the cmath header. Rounding also keeps a NaN channel defined: game code could store one, since Color lets NaN through, and it simply comes back as NaN, whereas a cast to int would be undefined.

After setLowerColor(255, 128, 0, 64), getLowerColor returns 255, 128, 0, 64. On a new gauge, whose record starts with a blue lower colour and a red upper colour, the two getters return 255, 0, 0, 255 and 255, 255, 0, 0. After setDrawMode(1), getDrawMode returns 1. If argument 1 is not a live gauge, the null case is reported under the getter's own name, and the script receives four zeros for a colour or one zero for the draw mode. The colour is passed to the pushing helper by value, so it has already left the record when the stack is cleared.

The setters stay as they are, and the new entries go after the existing ones in the table, so the present methods keep their positions. The table comment becomes false and has to change with it. A test should send all 256 byte values through each colour setter and getter, with a different value in each channel so that a swapped order shows up. It should also read the starting colours, read back a draw mode, and check the number of results when the gauge is missing. Any test that compares the complete list of gauge method names would need the three new names; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // the font push and pop items, with their creators (window methods) and the
 // release that every window item's object shares.
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "font/directx_font/rk_directx_outline_font.h"
 #include "gfx/rk_color.h"
@@ -301,6 +302,31 @@
   return noResults(L);
 }
 
+// Clears the arguments and leaves the colour as alpha, red, green and blue from 0 to 255, as the
+// colour setters take them. The channels are rounded: a byte that went through the float record
+// could come out one lower if it were truncated.
+int pushColorBytes(lua_State* L, gfx::Color color) {
+  const auto byte = [](float channel) { return std::round(channel * 255.0f); };
+  lua_settop(L, 0);
+  return pushNumbers(L, {byte(color.getA()), byte(color.getR()), byte(color.getG()), byte(color.getB())});
+}
+
+int lua_GfxWindow_Item_Gauge_getLowerColor(lua_State* L) {
+  RK_GAUGE_RECORD("getLowerColor");
+  // Without a gauge the colour is the empty one, four zeros.
+  return pushColorBytes(L, gauge ? gauge->lower_color : gfx::Color());
+}
+
+int lua_GfxWindow_Item_Gauge_getUpperColor(lua_State* L) {
+  RK_GAUGE_RECORD("getUpperColor");
+  return pushColorBytes(L, gauge ? gauge->upper_color : gfx::Color());
+}
+
+int lua_GfxWindow_Item_Gauge_getDrawMode(lua_State* L) {
+  RK_GAUGE_RECORD("getDrawMode");
+  return pushNumber(L, gauge ? gauge->draw_mode : 0);
+}
+
 }  // namespace
 
 // Tables are passed on without a length, so the null pair has to stay last. Each function goes in
@@ -331,7 +357,7 @@
     {nullptr, nullptr},
 };
 
-// Colours and the draw mode can be set but have no getters here.
+// Every setter has its getter; a colour getter returns four numbers, in the order its setter takes.
 const rk::script::NamedBinding kGaugeMethods[] = {
     {"setGaugeType", rk::script::guarded<lua_GfxWindow_Item_Gauge_setGaugeType>},
     {"getGaugeType", rk::script::guarded<lua_GfxWindow_Item_Gauge_getGaugeType>},
@@ -346,6 +372,9 @@
     {"setLowerColor", rk::script::guarded<lua_GfxWindow_Item_Gauge_setLowerColor>},
     {"setUpperColor", rk::script::guarded<lua_GfxWindow_Item_Gauge_setUpperColor>},
     {"setDrawMode", rk::script::guarded<lua_GfxWindow_Item_Gauge_setDrawMode>},
+    {"getLowerColor", rk::script::guarded<lua_GfxWindow_Item_Gauge_getLowerColor>},
+    {"getUpperColor", rk::script::guarded<lua_GfxWindow_Item_Gauge_getUpperColor>},
+    {"getDrawMode", rk::script::guarded<lua_GfxWindow_Item_Gauge_getDrawMode>},
     {nullptr, nullptr},
 };
 
